When an X11 program has copied something before the X11 clipboard is opened here, its copy time is unknown. `takenAt()` returns 0 for it, just as for an empty clipboard, so a caller has no time with which to empty it, and the old picture stays on offer to X11 programs. Find out when such an owner took the clipboard, and have `takenAt()` return that time once the owner has told it. Neither opening nor `takenAt()` should wait for that program. Until it answers, or if it refuses, the result stays 0. A later change of owner must take precedence over a late answer.

`open()` subscribes to XFixes selection notices and then synchronises. Those notices report changes of ownership, so they say nothing about an owner that is already there. `readEvents()` sets `m_takenAt` only from such a notice, so the member keeps its initial 0 when an X11 program copied before we connected. `takenAt()` then returns the same 0 that it returns for an empty clipboard.

This matters because of what the value is for. A caller passes the result of `takenAt()` to `emptyAsOf()`, which empties the clipboard unless somebody took it after that time. With 0 there is no time to give, so a picture copied before our start probably stays on offer to X11 programs even after the Wayland side has been emptied.

The server has no request that returns the time of a selection, but the owner knows it. ICCCM requires every selection owner to answer the `TIMESTAMP` target with the time at which it acquired the selection. So I ask for that conversion once, right after the XFixes subscription. The order is important: if a program takes the clipboard between the two requests, a notice covers it, so no gap remains between what the notices report and what the owner tells. A conversion needs a requestor window, so I create a small one that is never mapped. It can live as long as the connection, because the answer may come at any moment.

The simplest alternative is to wait in `open()` for the answer. I reject that because the answer comes from another program, which may be hung, and a timeout would only turn the hang into a delay. The existing event loop already suits an asynchronous answer: it arrives as a `SelectionNotify` event, which the loop currently skips because its type is not the XFixes one. `takenAt()` keeps its single `XSync` round trip to the server. That still guarantees the notices, but not the owner's answer, so its comment has to say so.

The delicate part is a late answer. If a new owner has been reported already, `m_takenAt` is not 0 and the answer is ignored. If the first owner has gone and the clipboard is empty, `m_takenAt` is 0 again, and storing the old time would be wrong. Therefore I also check `XGetSelectionOwner` before accepting the answer. That call is a round trip, so any notice the server sent earlier is in Xlib's queue by the time it returns. The same `while` loop then reads that notice and overwrites the value. This needs no extra state in the class.

Reading the property needs some care too. A refusal, or a clipboard without an owner, arrives with `property` equal to `None`, and I treat it as 0. I read only the first item and accept it only as an `INTEGER` of format 32, and anything else also counts as 0. Xlib returns format 32 data as `long`, sign-extended where `long` has 64 bits, whereas the timestamp in an XFixes notice is not negative. Masking the value to 32 bits makes both sources agree.

Take a program that copied at server time 5000000, before `open()`. Under the present code `takenAt()` returns 0 for as long as that program keeps the clipboard. Under the new code it returns 0 until the answer has been read, and 5000000 afterwards. For a copy at 3000000000, a 64-bit Xlib hands over -1294967296, and the mask turns it back into 3000000000. If another program takes the clipboard at 5000900 and its notice is read first, the late 5000000 is dropped.

An owner could report a time that differs from the one the server keeps. If its time is earlier, the server ignores the emptying and the clipboard stays as it is today, which is the safe outcome. I send the conversion with `CurrentTime`, because no event with a server time is at hand; a strict owner may refuse that, and the result is then 0. The declaration's comment speaks of 0 for a copy made before `open()` with its time unknown. That still describes an owner that does not answer, but callers should know that the value can now go from 0 to a time without a new copy.

A test should let one X11 client own `CLIPBOARD` before `open()`, answer `TIMESTAMP`, and then expect that time from `takenAt()` once the answer has arrived. Further cases should cover a refusing owner, an owner that never answers, a new owner before the late answer, an emptied clipboard before the late answer, and a time above 2147483647.

@@ -2,8 +2,46 @@
 
 #include "X11Windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+/// Asks the present owner of \a selection when it took it: every owner is to answer the
+/// TIMESTAMP target. The answer comes as a SelectionNotify event, or never from a hung program.
+void AskOwnerForTime(Display* display, Atom selection)
+{
+    // Never shown: it only receives the answer, and goes with the connection.
+    const Window requestor =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    XConvertSelection(display, selection, timestamp, timestamp, requestor, CurrentTime);
+}
+
+/// The server time told by \a answer; 0 when the owner refused, or told something else.
+unsigned long AnsweredTime(Display* display, const XSelectionEvent& answer)
+{
+    if (answer.property == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    unsigned long time = 0;
+    if (XGetWindowProperty(display, answer.requestor, answer.property, 0, 1, True, XA_INTEGER, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == XA_INTEGER && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as longs, sign-extended; the notices' times are not.
+        time = *reinterpret_cast<const long*>(data) & 0xffffffffUL;
+    }
+    if (data)
+        XFree(data);
+    return time;
+}
+
+} // namespace
 
 std::unique_ptr<XWaylandClipboard> XWaylandClipboard::open()
 {
@@ -18,8 +56,11 @@
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard->m_clipboard,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+    // The notices tell only of changes from here on: an owner already there is asked itself.
+    AskOwnerForTime(display, clipboard->m_clipboard);
     XSync(display, False);
-    // The notices are taken as they come, so that none piles up between two looks.
+    // The notices and that owner's answer are taken as they come, so that none piles up between
+    // two looks.
     clipboard->m_notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(clipboard->m_notifier.get(), &QSocketNotifier::activated, clipboard->m_notifier.get(),
@@ -48,6 +89,14 @@
     while (!m_lost && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == SelectionNotify) {
+            // The answer of the owner from before open(), perhaps late: a newer owner's time stays,
+            // and an emptied clipboard has none. A change not read yet is in the queue once the
+            // server has named the owner, and is read next.
+            if (m_takenAt == 0 && XGetSelectionOwner(m_display, m_clipboard) != None)
+                m_takenAt = AnsweredTime(m_display, event.xselection);
+            continue;
+        }
         if (event.type != m_eventBase + XFixesSelectionNotify)
             continue;
         const auto& told = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
@@ -60,7 +109,8 @@
     if (m_lost)
         return 0;
     // Whatever the server told before this moment has arrived after a round trip: the copy the
-    // compositor passed on has been told here before the compositor heard of it.
+    // compositor passed on has been told here before the compositor heard of it. The answer of an
+    // owner from before open() comes from that program instead, and is not waited for.
     XSync(m_display, False);
     readEvents();
     return m_takenAt;
